In the benchmark's recording writer, each piece of the file is written in one statement and its size is added to the running total in another. The two can drift apart unnoticed. Tie the counting to the writing, keeping the recording byte for byte the same.

The writer writes the prefix, the file header, and then a header and the message for each record. Each piece goes out through its own `std::fwrite` call, which repeats the same `data()`, `1`, `size()`, `out` arguments. The byte count is kept apart from these calls: `written` starts as `prefix.size() + header.size()`, and each record later adds `head.size() + message.size()`. Nothing ties those sums to the calls, so a piece that is written but left out of a sum would make `written` wrong without any error. `written` probably decides when the recording is long enough, so such a mistake would change the recording the benchmarks measure.

I want one local operation that writes a piece and counts it. A lambda inside the function suits this, because it can capture `out` and `written` and has no use elsewhere. Taking `const auto& bytes` lets it accept both the fixed-size arrays from the encoders and the vector in `message`, with no conversion or new include. The encoded headers can then be passed directly, so `prefix`, `header` and `head` are no longer needed as names. `message` stays a variable, since it is encoded once and its size also fills `h.data_size`.

The lambda should add `bytes.size()`, not the value `std::fwrite` returns. The present code counts the intended sizes, and a total built from return values could stop growing on a full disk, so a loop that waits for it might never end. The result of each `std::fwrite` stays unchecked, as it is now, and the function still returns whether `std::fclose` succeeds.

The prefix is 8 bytes and the file header 28, so `written` is 36 before the first record, both now and afterwards. With a 1000-byte message, one record adds 26 + 1000, which gives 1062 either way. The pieces also keep their order. A useful check is that the recording's size and the `records` counter match their values from before the change.

@@ -55,14 +55,17 @@
   std::FILE* out = std::fopen(r.path.c_str(), "wb");
   if (out == nullptr) return false;
   const auto message = encode_frame(make_test_frame()).value();
-  const auto prefix = data_log::encode_prefix({});
+  uint64_t written = 0;
+  // Writes one piece of the file and counts its bytes.
+  const auto append = [&](const auto& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    written += bytes.size();
+  };
+  append(data_log::encode_prefix({}));
   data_log::DataLogHeader file_header;  // as the recorder writes it
   file_header.created_seconds = 1'700'000'000;
   file_header.api_version = data_log::pack_version(kInterfaceVersion);
-  const auto header = data_log::encode_file_header(file_header);
-  std::fwrite(prefix.data(), 1, prefix.size(), out);
-  std::fwrite(header.data(), 1, header.size(), out);
-  uint64_t written = prefix.size() + header.size();
+  append(data_log::encode_file_header(file_header));
   data_log::FrameLogHeader h;
   h.data_size = static_cast<uint32_t>(message.size());
   h.message_type = 2;
@@ -70,10 +73,8 @@
     h.timestamp_seconds = 1'700'000'000 + static_cast<int64_t>(r.records / 10);
     h.timestamp_nanoseconds = static_cast<int32_t>(r.records % 10) * 100'000'000;
     h.frame_index_log = static_cast<uint32_t>(r.records);
-    const auto head = data_log::encode_frame_header(h);
-    std::fwrite(head.data(), 1, head.size(), out);
-    std::fwrite(message.data(), 1, message.size(), out);
-    written += head.size() + message.size();
+    append(data_log::encode_frame_header(h));
+    append(message);
     ++r.records;
   }
   return std::fclose(out) == 0;
